The invariants test proves that the integrity check notices damaged lanes, misplaced ports and a moved Terra, but other promises of the check go untested. It has no case for an owner, creator, C.E.O. or corporation membership that names a missing record. It also has none for a port stock, fighter count, shield strength or credit balance below zero, for an unknown port class, planet class or fighter mode, or for a trader outside the universe. Please cover these, and show that fighters whose owner does exist pass the ordinary check. Otherwise a rule could vanish unnoticed.

The test drives a table of damage cases. Each entry has a description, a lambda that spoils the tables in memory, and a flag that is true for states only a brand-new universe must not have. The sector entries deal with the StarDock, the Class 0 ports and nebulae, and next to them stand one entry for Terra and one for a Ferrengi in FedSpace. None of these entries touches a deployed fighter, a mine, a corporation or any planet other than Terra.

The check itself promises more than that. The declaration of check_tables says it covers every stored number inside its range, every owner, creator, C.E.O. and member naming a record that exists, and no negative counts or credits. If one of those rules were dropped, the present table would probably still pass, because no entry depends on it. That is the gap I want to close, and the table is the right place for it because its loop already treats every entry alike.

The first group concerns references. For fighters I use owner_player_max, which is 9999, and for mines owner_corp_max, which is 19999 and stands for corporation 9999. The game's configured tables are probably much smaller, so both codes name records that are not there. I do not want a number above 20001, because the record layout treats unknown codes as rogue mercenaries, and such a value would be legal rather than damaged.

The C.E.O., the planet's creator and the trader's corporation are plain numbers, not owner codes. For them I take the table size from the header and add one, which is the first number past the table. An unused slot inside the table would be a subtler kind of damage, but whether the check counts such a slot as missing still has to be checked, so I leave it out. A number past the end cannot name a record under any reading of the rule.

The second group is negative values: port_stock[0] in a trading port, the fighter count of a sector, the shields of the first non-player trader and the credits of a trader. Each is set to -1, the smallest step below the limit, so a comparison that is off by one would show. The existing overfull port entry follows the same idea when it goes one unit above port_max.

The third group is values outside a closed set. Port classes end at 9, so 10 is the first unknown one. Planet classes are rows 0 to 6, so I use 7. Fighter modes end at fig_toll, which is 2, so fig_toll + 1 gives 3. A trader placed at num_sectors + 1 completes the group. In a universe of 400 sectors that is sector 401.

Several entries need the same starting point, so I want small builders rather than repeated setup. Today the entry for a trader already in the game fills in a player_rec inline: in_use 1, the alias and BBS name "Early Bird", ship_type 1, 20 holds, sector 1. I move exactly those assignments into add_trader, which returns the record so that a case can spoil one field. The old entry then only calls it and produces the same record as before. add_planet does likewise for index 1, since index 0 is Terra, and post_fighters leaves ten defensive fighters of a given owner code in a sector without a port.

The overfull port entry contains its own search for a trading port, with no upper bound in its for statement. The negative stock case needs the same search, so I give it a name, trading_sector, and stop it at num_sectors. With a port_max[1] of 1000, the present lines store 1001 in port_stock[1], and the new lines store 1001 in the same port, because the search still starts at sector 11 and still accepts classes 1 to 8. If there were no such port, the old loop would run past the table. The new one returns 0, and the damage would go to the unused record, where the case would most likely fail instead of reading foreign memory.

The flag needs care for the trader cases. A trader in a new universe is itself something the fresh check objects to, so for credits of -1 the fresh check would report a fault even if the rule about credits were gone. The ordinary check does the real work here: it accepts a sound trader, so only the spoiled field can make it speak. These cases therefore carry false, which means that the ordinary check has to find the damage too.

That also suggests a counterpart. A check that rejected every trader's fighters would pass the missing owner case for the wrong reason. So I add a case in which post_fighters(1) is combined with add_trader(). Player number 1 is index 0, the slot add_trader fills. The fighters are the same ten in the same mode, but this time the owner exists. This state arises in normal play, so it carries true: the fresh check reports it and the ordinary check stays silent. With owner 9999 the ordinary check speaks, with owner 1 it does not, and the only relevant difference is the existence of the record.

I considered comparing the text of each reported fault to tie every case to its rule. The declaration says that each line names the file and the record, but not in what form, so such a comparison would rest on wording I would have to guess. Keeping the damage to a single field in an otherwise sound record gives much of the same precision without binding the test to phrasing.

Nothing else has to change. The builders sit in the anonymous namespace, use only types and constants that the included headers already declare, and work on the tables in memory. What the test pins down afterwards is the reference, sign and range rules in both directions: the damage is reported, and the nearest legal state is left alone by the ordinary check.

@@ -28,12 +28,49 @@
     return 0;
 }
 
+// The first outer sector with a trading port.
+int32_t trading_sector() {
+    for (int32_t s = 11; s <= db.hdr.num_sectors; s++)
+        if (db.sectors[s].port_class >= 1 && db.sectors[s].port_class <= 8) return s;
+    return 0;
+}
+
+// Leaves ten defensive fighters of the given owner code in an outer sector.
+sector_rec& post_fighters(int32_t owner) {
+    sector_rec& sec = db.sectors[portless_sector()];
+    sec.fighters = 10;
+    sec.fig_owner = owner;
+    sec.fig_mode = fig_defensive;
+    return sec;
+}
+
 // Puts a warp list back in stored order (ascending, empty slots last).
 void resort(int32_t s) {
     int32_t* w = db.sectors[s].warps;
     // Treats 0 as larger than any sector number: 0, 5, 3, 0, 0, 0 becomes 3, 5, 0, 0, 0, 0. Two
     // zeros compare as equal, which std::sort needs.
     std::sort(w, w + 6, [](int32_t a, int32_t b) { return a != 0 && (b == 0 || a < b); });
+}
+
+// Fills the first trader slot (player number 1) with a trader who is sound in every way.
+player_rec& add_trader() {
+    player_rec& p = db.players[0];
+    p.in_use = 1;
+    std::strcpy(p.alias, "Early Bird");
+    std::strcpy(p.bbs_name, "Early Bird");
+    p.ship_type = 1;
+    p.holds = 20;
+    p.sector = 1;
+    return p;
+}
+
+// Puts an unclaimed planet into the slot after Terra's.
+planet_rec& add_planet() {
+    planet_rec& pn = db.planets[1];
+    pn.in_use = 1;
+    std::strcpy(pn.name, "Far Rock");
+    pn.sector = portless_sector();
+    return pn;
 }
 
 }  // namespace
@@ -67,11 +104,36 @@
          }, false},
         {"second StarDock", [] { db.sectors[portless_sector()].port_class = 9; }, false},
         {"StarDock gone", [] { db.sectors[db.hdr.stardock_sector].port_class = 3; }, false},
+        {"unknown port class", [] { db.sectors[portless_sector()].port_class = 10; }, false},
+        {"port stock below zero", [] { db.sectors[trading_sector()].port_stock[0] = -1; }, false},
         {"Class 0 port moved", [] { db.hdr.class0_sector[1] = portless_sector(); }, false},
         {"FedSpace in a nebula", [] { db.sectors[5].nebula = 0; }, false},
         {"nebula without a name", [] { db.sectors[portless_sector()].nebula = 63; }, false},
+        {"unknown fighter mode", [] { post_fighters(owner_rogue).fig_mode = fig_toll + 1; }, false},
+        {"fighter count below zero", [] { post_fighters(owner_rogue).fighters = -1; }, false},
+        {"fighters of a missing trader", [] { post_fighters(owner_player_max); }, false},
+        {"mines of a missing corporation", [] {
+             sector_rec& sec = db.sectors[portless_sector()];
+             sec.armids = 5;
+             sec.armid_owner = owner_corp_max;
+         }, false},
         {"Terra moved", [] { db.planets[0].sector = 2; }, false},
+        {"unknown planet class", [] { add_planet().ptype = 7; }, false},
+        {"planet of a missing trader", [] { add_planet().owner = owner_player_max; }, false},
+        {"planet made by a missing trader", [] { add_planet().creator = db.hdr.max_players + 1; }, false},
         {"Ferrengi in FedSpace", [] { db.npcs[0].sector = 3; }, false},
+        {"Ferrengi shields below zero", [] { db.npcs[0].shields = -1; }, false},
+        // The fresh check objects to any trader, so here it is the ordinary one that has to find
+        // the spoiled field.
+        {"trader outside the universe", [] { add_trader().sector = db.hdr.num_sectors + 1; }, false},
+        {"trader's credits below zero", [] { add_trader().credits = -1; }, false},
+        {"trader in a missing corporation", [] { add_trader().corp = db.hdr.max_corps + 1; }, false},
+        {"corporation with a missing C.E.O.", [] {
+             corp_rec& co = db.corps[1];
+             co.in_use = 1;
+             std::strcpy(co.name, "Headless");
+             co.ceo = db.hdr.max_players + 1;
+         }, false},
         {"Ferrengi home with a port", [] {
              sector_rec& home = db.sectors[db.hdr.ferrengi_home];
              home.port_class = 2;
@@ -79,23 +141,15 @@
              std::strcpy(home.port_name, "Built Later");
          }, true},
         {"overfull port", [] {
-             for (int32_t s = 11;; s++)
-                 if (db.sectors[s].port_class >= 1 && db.sectors[s].port_class <= 8) {
-                     // One unit above the maximum is the smallest excess, so the comparison is
-                     // tested at its edge.
-                     db.sectors[s].port_stock[1] = db.sectors[s].port_max[1] + 1;
-                     break;
-                 }
+             sector_rec& sec = db.sectors[trading_sector()];
+             // One unit above the maximum is the smallest excess, so the comparison is tested at
+             // its edge.
+             sec.port_stock[1] = sec.port_max[1] + 1;
          }, true},
-        {"trader already in the game", [] {
-             player_rec& p = db.players[0];  // sound in every other way
-             p.in_use = 1;
-             std::strcpy(p.alias, "Early Bird");
-             std::strcpy(p.bbs_name, "Early Bird");
-             p.ship_type = 1;
-             p.holds = 20;
-             p.sector = 1;
-         }, true},
+        {"trader already in the game", [] { add_trader(); }, true},
+        // The counterpart of the missing trader's fighters: the same ten, but player 1 exists, so
+        // the ordinary check has nothing to report.
+        {"fighters of a trader in the game", [] { add_trader(); post_fighters(1); }, true},
     };
     temp_dir dir;
     for (const damage& d : cases) {
